A memory map is built from the name of every DFU interface the device reports, whatever that interface is for. A device that lists a runtime interface beside its DFU mode ones gets no map if the runtime name is not a memory layout. Two interfaces that use the same alternate setting number give two targets that nobody can tell apart. When DFU mode interfaces exist, the map should come from them alone. A device whose remaining interfaces share an alternate number should be refused with kDfuError. Devices with only runtime interfaces otherwise keep today's treatment.

readTargets asks for the device's DFU interfaces and then treats every one of them alike. For each entry it fetches the string at nameIndex, parses it into a MemoryTarget and appends the result. Neither the protocol nor the number of a DfuInterface is looked at, although the protocol says which entries belong in a memory map. One name that fails to parse returns kDfuError for the whole device.

The first problem follows from the protocol. Protocol 1 marks a runtime interface, which belongs to the application, and protocol 2 marks an interface in DFU mode. Only the latter is expected to carry the DfuSe layout string. If a device reports both kinds, the runtime name is read as well, and an ordinary product text is not a layout. The map then fails because of an interface that has nothing to do with flashing, even if every DFU mode name is well formed.

The second problem follows from what a MemoryTarget keeps. It has an alternate, a name and sectors, but no interface number. Two interfaces with different numbers can both have an alternate setting 0, and the loop appends both without complaint. After that, a lookup by alternate can only pick one of them by position. A wrong pick means that an image is checked against the sectors of the wrong memory, so I want this settled before a map exists.

Take a device with interface 0, protocol 1, alternate 0, named "Runtime", and interface 1, protocol 2, alternate 0, named "@Internal Flash  /0x08000000/04*016Kg". The present loop reads "Runtime" first, MemoryTarget::parse refuses it because it has no layout in it, and the function returns kDfuError. With the change, interface 0 is dropped before any string is read. The layout of interface 1 is parsed, and the result is one target with alternate 0 and kDfuSuccess.

Now take a device with interfaces 0 and 1, both protocol 2 and both alternate 0, each with a valid layout name. Today this succeeds with two targets whose alternate is 0. With the change it returns kDfuError, and no string descriptor is requested. This is a deliberate difference for callers. The engine already handles a result other than kDfuSuccess from createMappingFromDevice, so it needs no new path for the refusal.

For the runtime case I could simply skip names that do not parse. That would be shorter, but it would also hide a malformed name on a DFU mode interface, and the user would get a map that silently lacks one memory. The present rule that one bad name fails the whole map is sound for the interfaces that matter, so I keep it and narrow the list it applies to. The protocol is a better criterion than the text, because the device states it explicitly.

I do not drop runtime interfaces unconditionally. If a device reports no interface with protocol 2, the whole list stays, as it does now. Some device may name its memory on a runtime interface, and today that yields a map. There is no reason to take that away, and a runtime interface with an ordinary name still ends in kDfuError through the parse. The filter therefore acts only when there is something better to use.

For the shared alternate number, keeping the first interface would be the alternative to refusing. That would be a guess about which interface the background operation later selects, and that choice is made outside this function and would still have to be checked. Carrying the interface number in MemoryTarget would be the complete answer, but it changes a type that other code uses. Refusing is the honest result while the target cannot express the difference. Alternates that differ remain accepted, even across interface numbers.

Some details need care. The filter uses std::erase_if, which preserves order, so the targets still follow the order in which the device reports its interfaces. The alternate is a uint8_t, so a std::bitset with 256 bits covers every value without a range check. The check for an empty list moves ahead of the loop and still returns kDfuError. After that point the loop either returns an error or appends a target for each interface, so the function can end with a plain kDfuSuccess. The shared number check also runs on a list of runtime interfaces only, and there it may answer kDfuError where a failed string read would have returned its own code. The comment at the top of the file says that each interface's name is parsed, so it has to change too.

A test should pin down the mixed device from the first example, with the runtime interface listed before and after the DFU mode one, and expect exactly one target. It should also pin down the refusal of two DFU mode interfaces with alternate 0, and the acceptance of one interface with alternates 0 and 1 in their reported order. A malformed name on a DFU mode interface must still give kDfuError, and so must an empty interface list. A device with a single runtime interface that carries a layout name should still yield its target.

@@ -1,7 +1,9 @@
 /*
  * Builds memory maps from a device's DFU interfaces, and launches, polls and stops the one
- * background operation. A map is read by opening the device, parsing each interface's name string
- * into a MemoryTarget and closing the device again, so the map outlives the open device. An
+ * background operation. A map is read by opening the device, parsing the name string of each
+ * interface that describes memory into a MemoryTarget and closing the device again, so the map
+ * outlives the open device. When the device has interfaces in DFU mode, its runtime interfaces are
+ * left out, and a map never holds two targets with the same alternate setting number. An
  * operation launches only for an image already fitted for the record's operation, which is copied
  * into a new DfuOperation whose worker starts at once.
  */
@@ -9,24 +11,61 @@
 
 #include "dfu/DfuCodes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <system_error>
 
 namespace ostrel {
 
+namespace {
+
+// DfuInterface::protocol of an interface in DFU mode; a runtime interface has 1.
+constexpr uint8_t kProtocolDfuMode = 2;
+
+bool inDfuMode(const DfuInterface& i) { return i.protocol == kProtocolDfuMode; }
+
+// Reduces the interfaces to those whose names describe memory, in the device's order. A runtime
+// interface belongs to the application and its name is usually plain text, so it is dropped as
+// soon as the device has an interface in DFU mode. Without one the list stays as it is: the names
+// then decide whether the device has a map.
+void keepMemoryInterfaces(std::vector<DfuInterface>& interfaces) {
+  if (std::none_of(interfaces.begin(), interfaces.end(), inDfuMode)) return;
+  std::erase_if(interfaces, [](const DfuInterface& i) { return !inDfuMode(i); });
+}
+
+// True when two of the interfaces use the same alternate setting number. A MemoryTarget keeps the
+// alternate setting but not the interface number, so their targets could not be told apart.
+bool alternatesCollide(const std::vector<DfuInterface>& interfaces) {
+  std::bitset<256> seen;  // one bit for each value of the 8-bit alternate
+  for (const DfuInterface& i : interfaces) {
+    if (seen[i.alternate]) return true;
+    seen[i.alternate] = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t DfuOperations::readTargets(DfuHandle device, std::vector<MemoryTarget>& targets) {
   std::vector<DfuInterface> interfaces;
   if (uint32_t code = devices_.getDfuInterfaces(device, interfaces); code != kDfuSuccess) return code;
+  // A device without DFU interfaces gives kDfuError rather than an empty map.
+  if (interfaces.empty()) return kDfuError;
+  keepMemoryInterfaces(interfaces);
+  // Refused before any name is read: picking one of the two would be a guess about which memory
+  // the operation reaches.
+  if (alternatesCollide(interfaces)) return kDfuError;
   for (const DfuInterface& i : interfaces) {
     std::string text;
     MemoryTarget target;
     if (uint32_t code = devices_.getStringDescriptor(device, i.nameIndex, text); code != kDfuSuccess)
       return code;
-    // One unparsable name fails the whole map, and the targets gathered so far are dropped.
+    // One unparsable name among the interfaces kept fails the whole map, and the targets gathered
+    // so far are dropped.
     if (!MemoryTarget::parse(text, i.alternate, target)) return kDfuError;
     targets.push_back(std::move(target));
   }
-  // A device without DFU interfaces gives kDfuError rather than an empty map.
-  return targets.empty() ? kDfuError : kDfuSuccess;
+  return kDfuSuccess;
 }
 
 uint32_t DfuOperations::createMappingFromDevice(const std::string& path, DfuHandle& map,
